The letter checks in the puzzle content test pin the winning card in one way only: the four pieces, all unmirrored, are merged in one fixed order. A player may drop them in any order, or build the card mirrored and turn it back. Check that the four pieces complete their letter in every order and all four orientations, and that a mirrored card does not count until it is turned back. Check also that three pieces fail, alone or with a piece of a different neighbouring letter. The search for false completions should prove it can find a real card.

The tests for completing a letter lean heavily to one side. `CopiesOfOneOrTwoPiecesNeverCompleteALetter` searches for cards that must not complete, and does so for 100 seeds. The opposite claim, that the real four pieces do complete, rests on a single card per letter: `whole` starts as `cut[3]` in orientation 0, then takes `cut[0]`, `cut[1]` and `cut[2]`. No other order and no mirrored card is tried on that side.

That matters because the bench does not work in one order. The slot keeps the mirrors of the first copy dropped on it until the buttons turn it, and a merge records which pieces went in. A fault in how `Merge` records a piece, or in how `FlipVertical` or `FlipHorizontal` treats a merged card, could make a letter impossible to finish when the player starts from another piece. The present check would still pass, since it always begins with `cut[3]` and never flips the merged card.

There is a second weakness, in the search itself. `SomeCardCompletes` skips a set of copies unless `apart` stays true, and `apart` comes from the table `fits`. If that table were false everywhere, every set of four or more copies would be skipped, the function would return false, and each `ASSERT_FALSE` on it would pass without a card being built. Nothing at the moment shows that the search can return true at all.

The header gives me firm ground for what to expect. `IsComplete` is described as true when the card is unmirrored, has been merged at least three times from pieces of its letter, and is that letter's whole card. So a card built from four mirrored pieces must answer false until it is turned back, and true afterwards. A card of three pieces has only two merges, so it must answer false whatever its cells hold.

I want the positive check and the search to build cards by the same steps. Today the search copies the first piece, merges the others and flips the slot back inside its own loop, while the test has a separate merge loop for `whole`. I will move the building into `Stacked`, which takes the copies and the order in which they are dropped, and the flipping into `TurnBack`. The search, the existing test and the new tests then all use one description of a slot.

`TurnBack` works on the card in place. I could call `Turned(slot, 0)` instead, but that passes the merged card through `CopyPiece` first, and then the result would also depend on how the merge record is copied. That is probably correct, yet it is a different question from the one the search asks today. Flipping the slot itself keeps the search's steps as they are.

The search must also keep its meaning when it starts from `Stacked`. At present it puts `first` down and then merges the rest in the order of `in`. A `std::rotate` over the range up to and including the chosen position moves that one element to the front and leaves the others in sequence. For `in` equal to 0, 2, 5, 7 and the third position, both the old loop and the new one build the order 5, 0, 2, 7. `<algorithm>` is already used here, so no include changes.

In the existing test I keep the order that is checked now, as `Stacked(own, {3, 0, 1, 2})`, for all 100 seeds, so that nothing covered today is lost. Beside it I assert that `SomeCardCompletes(own)` is true. This is the control for the search: it needs the four pieces to pass the `fits` table pairwise, which must hold if the player is to assemble them, and it needs at least one starting piece to give a complete card.

The new positive test walks through all 24 orders with `std::next_permutation` for each of the four orientations. For letter 0 in orientation 0, the order 3, 0, 1, 2 is what the present lines already build, and it is complete. The order 0, 1, 2, 3 is not built by the present check at all; under the new test it must be complete too. In orientation 1 the same order gives a card mirrored top to bottom, which must first be refused and then accepted after `TurnBack`.

I assert the refusal as `card.IsComplete()` being equal to `o == 0`, before any flip. This pins the word "unmirrored" in the description of `IsComplete`, and it also guards the later assertion: if the slot lost the mirrors of its first copy, the mirrored card would either answer true too early or fail to come back. For orientation 0 both assertions look at the same card, because `TurnBack` has nothing to flip there.

The number of seeds needs some restraint. Every order in every orientation is 96 cards per letter, or 864 for a nine-letter password. I use 26 seeds with `seed % QOR_CODE_NUM_PASSWORDS`, so that each password comes up exactly once, which makes 22464 cards. Repeating that for 100 seeds would cost almost four times as much and would mostly repeat the same kinds of order. These seed and password pairs are also the first 26 of the existing test, so a failure in both points at the same puzzle.

The negative test removes each piece in turn. With piece 2 missing, the remaining three are stacked in all six orders and must never be complete. Then each of the four pieces of the next letter fills the gap, once dropped last and once used as the first card. In the first case only two merges come from the slot's own letter. In the second the slot belongs to the neighbouring letter and none of its three merges does. Both must be refused.

A password may have the same letter twice in a row. `mergedLetters` holds integers, and I would have to check whether they are positions or characters before claiming that such a neighbour is refused by its record. The card's cells would probably still differ, but I do not want the test to depend on that. So the stranger part is skipped when the two letters are equal, while the three-piece part still runs for that letter.

I do not extend the search to mirrored copies of three different pieces. The description of `IsComplete` does not rule such a card out by itself, and asserting it would be a new claim about how the pieces are cut and not a sharper check of this one. The comments do need care: the opening comment should describe the wider letter checks, and the comment above the copies test should say why the search is also run on the real pieces.

@@ -1,8 +1,9 @@
 // The generated puzzle images as the game reads them: templates that cut the
 // card into two connected parts which every other template cuts again, a
 // punch texture with both holes and material, pieces that always show
-// material, letters that only their own four pieces complete, and a panel
-// large enough for every region the game draws from.
+// material, letters that their own four pieces complete in every order and
+// however they are turned alike but that a missing or foreign piece spoils,
+// and a panel large enough for every region the game draws from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,27 @@
     return t;
 }
 
+// Copies of the four pieces `cut` of one letter, all turned to orientation `o`.
+std::vector<TPuzzlePiece> Quartet(const TPuzzlePiece* cut, int o) {
+    std::vector<TPuzzlePiece> copies;
+    for (int k = 0; k < 4; ++k) copies.push_back(Turned(cut[k], o));
+    return copies;
+}
+
+// The card in a slot after the copies `c` were dropped on it in this order.
+TPuzzlePiece Stacked(const std::vector<TPuzzlePiece>& c, const std::vector<int>& order) {
+    TPuzzlePiece slot;
+    slot.CopyPiece(&c[order[0]]);
+    for (size_t i = 1; i < order.size(); ++i) slot.Merge(&c[order[i]]);
+    return slot;
+}
+
+// Takes a card's mirrors away again, as the slot's buttons do.
+void TurnBack(TPuzzlePiece& card) {
+    if (card.mirroredVertically) card.FlipVertical();
+    if (card.mirroredHorizontally) card.FlipHorizontal();
+}
+
 // Whether some cards made of the copies `c` complete their letter on the
 // bench. A merge adds the other card's cells and records at most one merge per
 // piece it holds, so what a slot ends with depends only on which copies went
@@ -134,13 +156,12 @@
         for (size_t i = 0; apart && i < in.size(); ++i)
             for (size_t j = i + 1; apart && j < in.size(); ++j) apart = fits[in[i]][in[j]];
         if (!apart) continue;
-        for (int first : in) {
-            TPuzzlePiece slot;
-            slot.CopyPiece(&c[first]);
-            for (int other : in)
-                if (other != first) slot.Merge(&c[other]);
-            if (slot.mirroredVertically) slot.FlipVertical();
-            if (slot.mirroredHorizontally) slot.FlipHorizontal();
+        for (size_t first = 0; first < in.size(); ++first) {
+            // The chosen copy goes down first, the others follow as they come.
+            std::vector<int> order = in;
+            std::rotate(order.begin(), order.begin() + first, order.begin() + first + 1);
+            TPuzzlePiece slot = Stacked(c, order);
+            TurnBack(slot);
             if (slot.IsComplete()) return true;
         }
     }
@@ -149,7 +170,8 @@
 
 // Taking a piece from the list never uses it up, so mirrored copies of one
 // found piece can be merged with each other; they must never reveal a letter,
-// nor may copies of two pieces. The four pieces themselves always do.
+// nor may copies of two pieces. The four pieces themselves always do, and the
+// same search has to find them: one that never found a card would prove nothing.
 TEST_F(GeneratedPuzzle, CopiesOfOneOrTwoPiecesNeverCompleteALetter) {
     for (unsigned seed = 1; seed <= 100; ++seed) {
         const int password = static_cast<int>(seed % QOR_CODE_NUM_PASSWORDS);
@@ -167,12 +189,63 @@
                     ASSERT_FALSE(SomeCardCompletes(copies))
                         << "seed " << seed << " letter " << letter << " pieces " << a << ", " << b;
                 }
-            TPuzzlePiece whole = Turned(cut[3], 0);
-            for (int k = 0; k < 3; ++k) {
-                const TPuzzlePiece part = Turned(cut[k], 0);
-                whole.Merge(&part);
-            }
-            ASSERT_TRUE(whole.IsComplete()) << "seed " << seed << " letter " << letter;
+            const std::vector<TPuzzlePiece> own = Quartet(cut, 0);
+            ASSERT_TRUE(Stacked(own, {3, 0, 1, 2}).IsComplete()) << "seed " << seed << " letter " << letter;
+            ASSERT_TRUE(SomeCardCompletes(own)) << "seed " << seed << " letter " << letter;
+        }
+    }
+}
+
+// The player may start with any of the four pieces and may build the card
+// mirrored; it counts as soon as it is turned back, and not before.
+TEST_F(GeneratedPuzzle, TheFourPiecesCompleteTheirLetterInEveryOrderAndOrientation) {
+    for (int seed = 1; seed <= QOR_CODE_NUM_PASSWORDS; ++seed) {  // every password once
+        QOR_RANDOM_Seed(static_cast<uint32_t>(seed));
+        QOR_CODE_MakePuzzlePieces(seed % QOR_CODE_NUM_PASSWORDS);
+        for (int letter = 0; letter < QOR_CODE_PASSWORD_LENGTH; ++letter)
+            for (int o = 0; o < 4; ++o) {
+                const std::vector<TPuzzlePiece> copies = Quartet(&PuzzlePieces[4 * letter], o);
+                std::vector<int> order = {0, 1, 2, 3};
+                do {
+                    TPuzzlePiece card = Stacked(copies, order);
+                    ASSERT_EQ(card.IsComplete(), o == 0)
+                        << "seed " << seed << " letter " << letter << " orientation " << o << " first " << order[0];
+                    TurnBack(card);
+                    ASSERT_TRUE(card.IsComplete())
+                        << "seed " << seed << " letter " << letter << " orientation " << o << " first " << order[0];
+                } while (std::next_permutation(order.begin(), order.end()));
+            }
+    }
+}
+
+// Each of the four pieces is needed: the other three are not the card, and no
+// piece of the next letter can stand in for it, dropped last or first.
+TEST_F(GeneratedPuzzle, ThreePiecesCompleteNothingAloneOrWithAnotherLettersPiece) {
+    for (int seed = 1; seed <= QOR_CODE_NUM_PASSWORDS; ++seed) {
+        QOR_RANDOM_Seed(static_cast<uint32_t>(seed));
+        QOR_CODE_MakePuzzlePieces(seed % QOR_CODE_NUM_PASSWORDS);
+        for (int letter = 0; letter < QOR_CODE_PASSWORD_LENGTH; ++letter) {
+            const int next = (letter + 1) % QOR_CODE_PASSWORD_LENGTH;
+            const std::vector<TPuzzlePiece> strangers = Quartet(&PuzzlePieces[4 * next], 0);
+            for (int missing = 0; missing < 4; ++missing) {
+                std::vector<TPuzzlePiece> cards = Quartet(&PuzzlePieces[4 * letter], 0);
+                cards.erase(cards.begin() + missing);
+                std::vector<int> order = {0, 1, 2};
+                do {
+                    ASSERT_FALSE(Stacked(cards, order).IsComplete())
+                        << "seed " << seed << " letter " << letter << " without piece " << missing;
+                } while (std::next_permutation(order.begin(), order.end()));
+                // The same letter twice in a row is no stranger.
+                if (strangers[0].GetLetter() == cards[0].GetLetter()) continue;
+                for (const TPuzzlePiece& stranger : strangers) {
+                    cards.push_back(stranger);
+                    ASSERT_FALSE(Stacked(cards, {0, 1, 2, 3}).IsComplete())
+                        << "seed " << seed << " letter " << letter << " stranger for piece " << missing;
+                    ASSERT_FALSE(Stacked(cards, {3, 0, 1, 2}).IsComplete())
+                        << "seed " << seed << " letter " << letter << " stranger first for piece " << missing;
+                    cards.pop_back();
+                }
+            }
         }
     }
 }
